When a window has a shortcut on Up, Down, Return, Enter, Tab or Backtab, that shortcut takes the key before a focused SmartTextField sees it, so the closure its owner set for that key does not run. A field whose owner has set a closure for one of these keys should get the key first, pressed plain or with Shift. Combinations with Control, Alt or Meta should go where they go today, and so should keys without a closure. If the closure then declines the key, the window shortcut still stays silent for that press. Owners should not have to guard their shortcuts themselves.

The owner of a SmartTextField hands it closures for Return, Tab, Backtab and the two vertical arrows, and expects them to run when the user presses those keys in the field. The present code honours that only once the key arrives as a QEvent::KeyPress. event() looks at that one type for Tab and Backtab, and keyPressEvent() handles the arrows and Return. Every other event type goes straight to TextField::event().

Qt does something earlier, though. Before it delivers a key press that could match a shortcut, it sends the focus widget a QEvent::ShortcutOverride for the same key. If the widget accepts it, the key comes back as an ordinary press. If nobody accepts it, a matching shortcut in the window runs and the press does not reach the field. The field never answers this question itself, so its closures lose to any window shortcut on the same key.

TextField derives from QLineEdit, and QLineEdit does answer the override for some keys. As far as I know, it accepts printable characters, Left, Right, Home, End and the standard editing shortcuts, because a line edit uses those itself. Up, Down, Return and Tab mean little to a plain line edit, so it probably lets them go. Those are exactly the keys for which this class offers closures, so the gap belongs here and not in the base class.

Take a field with downArrowBehaviour set to a closure that answers true, in a window with a shortcut on Down. Today the override arrives with Key_Down and no modifiers. Its type is not KeyPress, so event() passes it to the base class, which leaves it unaccepted. The shortcut fires, keyPressEvent() is not called, and downArrowBehaviour does not run. With the new branch, the key maps to "moveDown:", that command maps to downArrowBehaviour, the closure is present, and the override is accepted. The press then arrives, doCommand() runs the closure once and gets true, and the key is consumed.

The claim must not run the closure. It would be tempting to call doCommand() or textDidEndEditing() during the override and accept when they report the key as handled, since that would give an exact answer. However, accepting the override makes Qt deliver the press as well, so a stepping closure on Down would step twice for one key. Return would run its action twice in the same way. The override branch therefore only asks whether a closure is set.

That choice has a consequence I want to state plainly. tabBehaviour, backTabBehaviour and the arrow closures may answer false to say that they did not handle the key. By then the override has been accepted, so the window shortcut does not get a second chance. The key goes on to TextField, as a declined press does today. I think this is right: an owner who sets a closure for a key wants the field to decide about that key, and a shortcut that fires only sometimes would be harder to predict.

Modifiers need care. keyPressEvent() does not look at them for the arrows or Return, so Control with Return also runs returnKeyActionFunction when no shortcut takes the combination. If I claimed every combination that the press handlers accept, a window with a shortcut on Control and Return would lose it as soon as a field with a return action had the focus. Such a combination is usually chosen so that it does not clash with typing. The claim therefore stops at Control, Alt and Meta and leaves those to the base class.

Shift is allowed, because Shift with Tab is the backward movement and has to be claimed for backTabBehaviour. It applies to the arrows and Return too, whose closures already run with Shift held. The keypad modifier is not excluded either, so Enter on the number pad is treated like Return. That matches the press handler, which accepts both Key_Return and Key_Enter.

Shift with Tab is also the case where the two halves could drift apart. The press code treats Key_Backtab and Key_Tab with Shift alike, as backward. Suppose only tabBehaviour is set and the key arrives as Key_Tab with ShiftModifier. A claim written from Key_Tab alone would accept it for tabBehaviour, although the press would then ask backTabBehaviour. So I want one place that turns a key into a TextMovement, used by both the claim and the press. With it, this example reads as backtab, finds backTabBehaviour empty, and is not claimed.

The same reasoning applies to the arrows. One small function turns the key into its Selector, and another finds the closure for a command. doCommand() uses the second one, so the names "moveUp:" and "moveDown:" lead to the same closures for a caller of doCommand() as for the claim. An unknown command finds no closure and answers false, as now. A known command without a closure also answers false, which a test of "moveDown:" already relies on.

In event(), the press branch now asks for the movement and skips returnKey, because Return must still be handled in keyPressEvent(). Otherwise it passes the movement to textDidEndEditing() as before, and the flag around the base call is left alone. The override branch comes after it and returns true with the event accepted. Returning true matters as well as accepting, because Qt offers an override that nobody took to the parent widgets.

I considered letting callsReturnKeyFunctionOnResigningFirstResponder count as a reason to claim Tab, because a Tab that no behaviour handles then runs the return action. I decided against it. That option is about leaving the field, not about owning the Tab key, and a window shortcut on Tab that moves the focus still reaches focusOutEvent(), which reports the ending. The clipboard combinations also stay out: they all carry Control, and the base class probably claims the standard ones already.

The helpers can live in an unnamed namespace in this source file, because they need only the public closures, the public TextMovement enum and the key event. That keeps the class interface as it is. Fields without closures do not accept anything new, so code that merely creates a SmartTextField and sizes it sees no difference. The comment at the top describes how keys travel through the class, so it should mention the claim as well.

A test can send a QKeyEvent of type ShortcutOverride to the field and check isAccepted(). Key_Down without downArrowBehaviour should come back unaccepted, and with it accepted, while a counter in the closure stays at 0. Key_Return with ControlModifier should not be accepted even when returnKeyActionFunction is set. Key_Tab with ShiftModifier should follow backTabBehaviour and not tabBehaviour. One test with a real QShortcut on Down in the window is worth having too: it should show the closure running once and the shortcut not at all.

@@ -3,7 +3,8 @@
  * in event() and the other keys in keyPressEvent(); both ask textDidEndEditing() when a key may
  * end the edit, and a false answer consumes the key. Losing focus ends an edit too, so event()
  * raises a flag while Tab moves the focus, and focusOutEvent() then does not report the same
- * ending again.
+ * ending again. Ahead of the key press, event() claims a key that has a closure, so that a window
+ * shortcut on the same key does not take it away from the field.
  */
 #include "toolkit/SmartTextField.h"
 
@@ -15,6 +16,79 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+
+#include <functional>
+#include <optional>
+
+namespace {
+
+using Behaviour = std::function<bool()>;
+
+// The command that an arrow key stands for; none for any other key.
+std::optional<Selector> arrowCommand(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return Selector("moveUp:");
+    case Qt::Key_Down:
+        return Selector("moveDown:");
+    default:
+        return std::nullopt;
+    }
+}
+
+// The movement by which a key may end an edit; none for any other key.
+std::optional<SmartTextField::TextMovement> endingMovement(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return SmartTextField::TextMovement::returnKey;
+    case Qt::Key_Backtab:
+        return SmartTextField::TextMovement::backtab;
+    case Qt::Key_Tab:
+        // Shift with Tab can arrive as Key_Backtab or as Key_Tab with the Shift modifier; both
+        // count as backward.
+        return (event.modifiers() & Qt::ShiftModifier) ? SmartTextField::TextMovement::backtab
+                                                       : SmartTextField::TextMovement::tab;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The behaviour that a command goes to, which may be empty; null for an unknown command.
+const Behaviour* behaviourFor(const SmartTextField& field, const Selector& command) {
+    if (command.name() == "moveUp:")
+        return &field.upArrowBehaviour;
+    if (command.name() == "moveDown:")
+        return &field.downArrowBehaviour;
+    return nullptr;
+}
+
+// Whether the field claims the key from window shortcuts: its owner has set a closure for it.
+bool claimsKey(const SmartTextField& field, const QKeyEvent& event) {
+    // Combinations with these modifiers are left to the window's shortcuts.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (const auto command = arrowCommand(event)) {
+        const Behaviour* behaviour = behaviourFor(field, *command);
+        return behaviour && *behaviour;
+    }
+    const auto movement = endingMovement(event);
+    if (!movement)
+        return false;
+    switch (*movement) {
+    case SmartTextField::TextMovement::returnKey:
+        return bool(field.returnKeyActionFunction);
+    case SmartTextField::TextMovement::tab:
+        return bool(field.tabBehaviour);
+    case SmartTextField::TextMovement::backtab:
+        return bool(field.backTabBehaviour);
+    case SmartTextField::TextMovement::other:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 SmartTextField::SmartTextField(QWidget* parent)
     : TextField(parent) {
@@ -71,11 +145,8 @@
 
 bool SmartTextField::doCommand(const Selector& command) {
     // Without a closure the answer is false, and the key goes on to the base class.
-    if (command.name() == "moveUp:")
-        return upArrowBehaviour && upArrowBehaviour();
-    if (command.name() == "moveDown:")
-        return downArrowBehaviour && downArrowBehaviour();
-    return false;
+    const Behaviour* behaviour = behaviourFor(*this, command);
+    return behaviour && *behaviour && (*behaviour)();
 }
 
 bool SmartTextField::performKeyEquivalent(const QKeyEvent& event) {
@@ -104,17 +175,14 @@
 }
 
 bool SmartTextField::event(QEvent* event) {
-    // Tab and Backtab reach the widget here, before focus moves on.
+    // Tab and Backtab reach the widget here, before focus moves on. Return is left to
+    // keyPressEvent().
     if (event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        // Shift with Tab can arrive as Key_Backtab or as Key_Tab with the Shift modifier; both
-        // count as backward.
-        const bool backtab = key->key() == Qt::Key_Backtab ||
-                             (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier));
-        if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
+        const auto movement = endingMovement(*static_cast<QKeyEvent*>(event));
+        if (movement && *movement != TextMovement::returnKey) {
             // Accepting the event here, without calling the base class, keeps the focus in the
             // field.
-            if (!textDidEndEditing(backtab ? TextMovement::backtab : TextMovement::tab)) {
+            if (!textDidEndEditing(*movement)) {
                 event->accept();
                 return true;
             }
@@ -126,6 +194,13 @@
             return handled;
         }
     }
+    // Qt asks this before it looks for a window shortcut on the key. Accepting makes the key arrive
+    // as a press; the closure runs only then, so one key cannot run it twice.
+    if (event->type() == QEvent::ShortcutOverride &&
+        claimsKey(*this, *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     return TextField::event(event);
 }
 
@@ -134,15 +209,11 @@
         event->accept();
         return;
     }
-    if (event->key() == Qt::Key_Up && doCommand(Selector("moveUp:"))) {
+    if (const auto command = arrowCommand(*event); command && doCommand(*command)) {
         event->accept();
         return;
     }
-    if (event->key() == Qt::Key_Down && doCommand(Selector("moveDown:"))) {
-        event->accept();
-        return;
-    }
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    if (endingMovement(*event) == TextMovement::returnKey) {
         // With no return action set, the answer is true and the base class handles Return as
         // usual.
         if (!textDidEndEditing(TextMovement::returnKey)) {
